The tax forms take a tax office's name and address from the table shipped with the program, and the tax-number check accepts only offices in that table. When an office moves or a new one opens, users have to wait for a new program version.

Let them put a file `Finanzaemter-Ergaenzung.txt`, in the format of the shipped table, into the program folder. For the tax forms and the tax-number check, its offices should take precedence over shipped ones with the same number. Changes to it should apply without a restart. A file that fails to load should be ignored with a warning.

Two slots in this function depend on the tax-office table. `SteuerVordruckeDienste().FinanzamtLesen` looks up an office by its number and copies name, street, postcode and town into a `TFinanzamtDaten`. `KonfigurationFirmendatenDienste().IstSteuernummerKorrekt` passes the tax-number check a small lambda that says whether an office number is known. Both ask `FinanzamtSuche()` directly, which returns the table shipped with the program, loaded on first use. Nothing at either place lets a user correct or extend that table.

That matters because the data ages independently of the program. If an office moves, `FinanzamtLesen` keeps returning the old address, and the tax-form module uses it as a default for new form rows. If an office is new, `ZeileVon` gives -1, `FinanzamtLesen` returns false, and the lambda tells the check that the office is unknown. The user can do nothing about it except wait for an updated table.

The table class already offers what a supplement needs. `TFinanzaemter` is default constructible, and `DateiLaden` reads a tab-separated file with a fixed set of columns and reports an error for a line with the wrong number of them. So a second instance, filled from an optional file in the program folder, needs no new parser and no new format. A user can copy a line in the shipped format and change the address in it.

I considered merging the supplement into the shipped table. `FinanzamtSuche()` returns a const reference, though, and `Laden` replaces the rows instead of adding to them, so a merge would need changes outside this file and would also affect everybody else who uses the shared table. Keeping two tables and asking the supplement first gives precedence by number with a very small lookup function. The shipped table stays untouched and remains the fallback.

The lookup has to return two things, because a row number means nothing without the table it belongs to. I therefore return a small struct with a table pointer and a row. The pointer is always set, to the shipped table when the supplement has no match, so `FinanzamtLesen` can bind its existing reference `t` from it. The row is still negative when neither table knows the number, so the existing early return that leaves `amt` alone keeps its meaning. The `Wert` calls that fill `amt` need no change at all.

A supplement row counts as a whole. It is tempting to fall back to the shipped value for each blank column, but that could combine a new town with an old street and print an address that never existed. With whole rows, what stands in the file is what the form gets, which is also easier to explain to a user.

Next is the question of when to read the file. Reading it once on first use would be simplest, but then a correction would need a restart, and a test could try only one file per process. Reading it on every lookup would repeat the parsing for no benefit. I keep the file's modification time with the loaded table and read again only when that time differs. Each lookup then costs one file-status query, which is negligible next to opening a form. If the file disappears, the table is dropped and the shipped data applies again.

A broken file must not do harm. `DateiLaden` returns false with a text, and I do not want to depend on what the table holds after such a failure, so the instance is discarded and the shipped table answers alone. The reason goes out through `qWarning`. A message box would be wrong here, because the slots are called while another dialog is working. Since the modification time is remembered before loading, a broken file warns once per version of the file and not on every lookup.

Take an office 9101 whose shipped row has the street "Altgasse 1", and a supplement whose row for 9101 says "Neugasse 2". Today `FinanzamtLesen` with "9101" returns true and sets `amt.Strasse` to "Altgasse 1". Afterwards it returns true with "Neugasse 2", and the other three members come from the supplement row too. Without the file, the result is "Altgasse 1", exactly as today.

Now take a number such as 9999 that stands only in the supplement. Today `ZeileVon("9999")` is -1, so `FinanzamtLesen` returns false and the lambda of the tax-number check answers false. With the supplement, the first slot returns true with the address from the file, and the lambda answers true, so the check no longer meets an unknown office. Whether the tax number itself is then accepted is still decided by `elster::IstSteuernummerKorrekt`. The company dialog's own office list probably still comes from the shipped table, and I leave that as it is.

The build switches need care. The tax-office header is only included with `VELMARO_FIRMENDATEN`, and the two users sit behind `VELMARO_STEUERVORDRUCKE` and `VELMARO_ELSTER`. The helpers therefore have to be compiled only when the first switch is set together with at least one of the other two; otherwise a build would either miss the type or warn about unused functions. The comment at the head of the file says that it mainly adapts signatures, so it should mention the office lookup as well.

A test should write the file into the application folder, call the slots and remove the file afterwards. It should pin down that a supplement row wins over the shipped row of the same number, that an office found only in the supplement is known to both slots, and that a number in neither table returns false and leaves `amt` unchanged. It should also cover a line with a missing column, which must give the shipped answers, and deleting the file, which must restore them. When it rewrites the file, it should set a clearly different modification time, because a second write within the file system's time resolution could go unnoticed.

@@ -4,7 +4,8 @@
  * owning module calls it later, so nothing opens a window at this point. Which slots are filled
  * depends on the VELMARO_ build switches, and most of them are nested inside VELMARO_FIRMENDATEN.
  * The lambdas mainly adapt signatures, fixing arguments or turning a bool into the int the slot
- * expects.
+ * expects. The tax-office lookup does more: it asks an optional supplement file in the program
+ * folder before the table shipped with the program.
  */
 #include "velmaro/settings/uEinstellungenRegistrierung.h"
 
@@ -41,6 +42,71 @@
 #ifdef VELMARO_ELSTER
 #include "velmaro/bookkeeping/elster/uFO_ELSTERSchnittstelle01.h"
 #include "velmaro/bookkeeping/elster/uUN_ElsterSteuernummernPruefung.h"
+#endif
+
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
+#include <memory>
+
+#if defined(VELMARO_FIRMENDATEN) && (defined(VELMARO_STEUERVORDRUCKE) || defined(VELMARO_ELSTER))
+namespace {
+
+// The user's own tax offices, an optional file in the program folder: the format of the shipped
+// table (tab-separated UTF-8, the columns of TFinanzaemter::Spalten()).
+constexpr const char* kErgaenzungsDatei = "Finanzaemter-Ergaenzung.txt";
+
+// The table of the supplement file, nullptr when there is none or it cannot be loaded. The file
+// is read again once its modification time differs, so a correction applies without a restart.
+const TFinanzaemter* FinanzamtErgaenzung()
+{
+    static std::unique_ptr<TFinanzaemter> tabelle;
+    static QDateTime stand;
+    const QDir ordner(QCoreApplication::applicationDirPath());
+    const QFileInfo datei(ordner.filePath(QString::fromLatin1(kErgaenzungsDatei)));
+    if (!datei.isFile()) {
+        tabelle.reset();
+        stand = QDateTime();
+        return nullptr;
+    }
+    const QDateTime geaendert = datei.lastModified();
+    if (geaendert != stand) {
+        // remembered before loading: a broken file warns once, not on every lookup
+        stand = geaendert;
+        tabelle = std::make_unique<TFinanzaemter>();
+        QString fehler;
+        if (!tabelle->DateiLaden(datei.filePath(), &fehler)) {
+            qWarning("%s wird nicht verwendet: %s", kErgaenzungsDatei, qUtf8Printable(fehler));
+            tabelle.reset();
+        }
+    }
+    return tabelle.get();
+}
+
+// where an office stands: Tabelle is always set, Zeile is negative for an unknown number
+struct TFinanzamtFundstelle
+{
+    const TFinanzaemter* Tabelle;
+    int Zeile;
+};
+
+// Looks in the supplement first, then in the shipped table. A row counts as a whole; blank
+// values are not filled up from the other table, which could mix two addresses.
+TFinanzamtFundstelle FinanzamtFinden(const QString& bufaNr)
+{
+    if (const TFinanzaemter* ergaenzung = FinanzamtErgaenzung()) {
+        const int zeile = ergaenzung->ZeileVon(bufaNr);
+        if (zeile >= 0)
+            return { ergaenzung, zeile };
+    }
+    const TFinanzaemter& t = FinanzamtSuche();
+    return { &t, t.ZeileVon(bufaNr) };
+}
+
+} // namespace
 #endif
 
 void EinstellungenRegistrieren()
@@ -93,11 +159,13 @@
     uFormBestellungen::IndividuelleFelderDefinieren() = [] { return ::Anzeigen(nullptr, 1, fgBestellungen); };
 #endif
 #ifdef VELMARO_STEUERVORDRUCKE
-    // Looks the office up by its number. A negative row means the number is unknown: the function
-    // returns false and leaves amt as the caller passed it.
+    // Looks the office up by its number, in the supplement file before the shipped table. A
+    // negative row means that neither knows the number: the function returns false and leaves amt
+    // as the caller passed it.
     SteuerVordruckeDienste().FinanzamtLesen = [](const QString& bufaNr, TFinanzamtDaten& amt) {
-        const TFinanzaemter& t = FinanzamtSuche();
-        const int zeile = t.ZeileVon(bufaNr);
+        const TFinanzamtFundstelle fund = FinanzamtFinden(bufaNr);
+        const TFinanzaemter& t = *fund.Tabelle;
+        const int zeile = fund.Zeile;
         if (zeile < 0)
             return false;
         // The braces fill the members of TFinanzamtDaten by position, so name, street, postcode
@@ -114,7 +182,8 @@
               // caller gets the bool and the formatted number.
               QString meldung;
               return elster::IstSteuernummerKorrekt(nummer, finanzamt, meldung, formatiert,
-                  [](int amt) { return FinanzamtSuche().ZeileVon(QString::number(amt)) >= 0; });
+                  // an office of the supplement file is as good as a shipped one
+                  [](int amt) { return FinanzamtFinden(QString::number(amt)).Zeile >= 0; });
           };
 #endif
 #endif
